Several timer tests check how often a callback fires without checking when. A throwing interval could fire in three consecutive frames, and an interval could work off a long stall one firing per frame, and the suite would still pass. The pause test stores only a placeholder for its real-time timer. Please make the recorded firings say which timer fired, in which frame and at what game and real time, and tighten these checks accordingly. Please also cover intervals at different time scales, an interval cleared by its own callback, and a timeout that re-arms itself.

The fixture's Record() appends one double to fired, the game time at which the callback runs. That is enough while a test has a single game-time timer. It says nothing about which timer fired, in which frame, or what real time it was. Tests that need more than that work around the fixture: the failing-callback test keeps an int called calls, the clear test keeps secondCalls, and the nested-timer test keeps inner. Each of these is a plain count, so the moment of the firing is lost.

The clearest case is the pause test. Its real-time timeout runs a separate lambda that pushes the constant 1 into realFired, and the test then checks only that realFired has one element. A real-time timeout that ignored its 1 s delay and fired in the very first frame would pass, because it would still fire once within the thirty frames. The vector looks like a list of times, but it is really a counter.

The failing-callback test has the same weakness in a more serious place. Its name says the failing callback keeps its schedule, yet it checks calls against 3 and counts error messages. Suppose a throw prevented the time of the last firing from being stored, while the number of firings was still counted. With 0.1 s frames the interval would then fire in frames 1, 2 and 3 and end. Under the present lines calls is 3 and everything passes, although the 1 s wait was never respected.

The stall test stops one step too early. After the 5 s frame it expects two firings in total, which shows that the stalled frame itself does not fire fifty times. An interval that paid off its missed firings one per frame would also have exactly two at that point, and would only give itself away in the frames that follow.

The cause is shared, so I want to fix the recording and not give each test a private vector of its own. I make fired a vector of a small Firing struct that holds the timer's name, the frame count, the game time and the real time. The name comes from an argument of Record() with a default, so a test with only one timer can go on calling Record() with no arguments.

Some callbacks have to do more than record: they clear a timer, create another one or throw. Record() therefore takes an optional second function, which it runs after the firing has been stored. The order matters for the throwing callback, because a firing recorded after the throw would never be recorded at all. It also keeps the log in true firing order when a callback changes other timers.

On top of the log I need three ways to read it: the firings of one timer, the frames in which it fired, and the names of all timers in firing order. Comparing the whole list of names is stronger than comparing counters, since one check covers both the order and the absence of any extra firing. In the clear test the expected list is the clearing timeout followed by the cleared interval, and the same list must still hold five frames later.

The waits need a check of their own. A wait must last at least the interval, and it must end no later than one frame after the interval has run out. The existing checks on the three-times interval use EXPECT_NEAR with a tolerance of 0.1 s plus 1e-6, which also accepts a wait of 0.9 s. A firing a whole frame early is wrong, so the lower bound should be the interval minus 1e-6 only. The upper bound stays at 1.1 s plus 1e-6, so nothing becomes looser.

I keep the 1e-6 allowance because Timer's CurTime() returns a float, while the test reads doubles from the player's Time. Repeated sums of 0.1 or 1/60 can also land slightly below the exact value. For the same reason I pin a frame number only where the arithmetic leaves no doubt. The 0.5 s timeout must fire in frame 31: the first frame runs at game time 0, and frame 30 is still at about 0.483 s.

Take the failing interval again with the new check. If it fired in frames 1, 2 and 3, the first wait would be about 0.1 s and would miss the lower bound of 0.999999 s, so the test would fail as it should. Firings near 0, 1 and 2 s give two waits of about 1 s, which lie inside the bounds. The three boom messages and the fourth error for the null callback are still expected exactly as before.

For the stall I run three more frames of 0.03 s after the 5 s frame. They add 0.09 s, which is short of the 0.1 s interval, so the total must stay at two. An interval that catches up would show five by then. A fourth such frame brings the wait to 0.12 s, and the next firing falls in frame 6. This relies on the wait being measured from the time of the last firing, which is what CanExec() does with lastExecTime.

In the pause test both timers go through the same log. The real-time firing must lie within one frame of 1 s of real time and carry a game time of 0, since the game clock is paused from the start. The game-time firing comes later in the list, within 0.05 s of 1 s of game time, because a 0.1 s frame at half speed adds only 0.05 s. Time scale deserves a test with intervals too, since the pause test uses only timeouts. An interval of 0.33 s is not a multiple of any per-frame advance involved, so exact counts are safe. In 40 frames of 0.1 s the real-time interval fires 10 times at either scale, while the game-time one fires 6 times at half speed and 20 times at double speed.

Two situations around callbacks are also missing. An interval that clears itself is the natural way to stop from within, and the clear test only has one timer clearing another. Clearing takes effect at the next update, so the interval must fire in the first frame and then never again. The nested-timer test explains its rule with a callback that re-arms itself, but its inner timer does not create another one. A timeout that really re-arms itself with a delay of 0 must fire once in each of frames 1 to 4.

The test of firing order across several timers can keep its own local recording, because it creates a separate player and Timer for each case and Record() reads the clocks of the fixture's player. The change stays within the tests, and Timer itself needs none. What deserves care in review is that every old expectation survives in an equal or stricter form: the counters become sizes or full lists of names, and the game times that were checked before are checked again through gameTime.

@@ -1,13 +1,19 @@
 /*
  * Drives the Timer component frame by frame on a simulated clock and checks when its callbacks
  * fire. The fixture puts one Timer on an object, and Record() makes a callback that appends the
- * current game time to fired, so a test can read both how often and when a timer went off.
+ * timer's name, the frame and both clocks to fired, so a test can read how often, in what order
+ * and when each of its timers went off.
  * Creating and clearing a timer take effect at an update and not at the call itself, so a test has
  * to step the player before it looks at the result.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Log.h"
@@ -17,11 +23,25 @@
 
 namespace {
 
+// Allowance for summed frame lengths and for the float clock that a Timer compares with.
+constexpr double kTolerance = 1e-6;
+
+// One firing as the callback made by Record() saw it.
+struct Firing {
+  std::string timer;  // the name given to Record()
+  uint64_t frame;     // 1 for the player's first frame
+  double gameTime;
+  double realTime;  // since start-up
+};
+
+using Frames = std::vector<uint64_t>;
+using Names = std::vector<std::string>;
+
 class TimerTest : public ::testing::Test {
  protected:
   tests::TestPlayer tp;
   Timer* timer = nullptr;
-  std::vector<double> fired;  // game time of each firing
+  std::vector<Firing> fired;  // all recorded firings, in firing order
 
   void SetUp() override {
     auto go = engine::SceneObject::Create("Services");
@@ -29,9 +49,41 @@
     // game time 0.
     timer = go->AddComponent<Timer>();
   }
-  Timer::Callback Record() {
-    // The time is read when the callback runs, not when the timer is made.
-    return [this](const std::any&) { fired.push_back(tp.player().time().time()); };
+  // `then` runs after the firing is stored, so a callback that throws is on record as well.
+  Timer::Callback Record(std::string name = "timer", std::function<void()> then = {}) {
+    return [this, name = std::move(name), then = std::move(then)](const std::any&) {
+      // The clocks are read when the callback runs, not when the timer is made.
+      const engine::Time& time = tp.player().time();
+      fired.push_back({name, time.frameCount(), time.time(), time.realtimeSinceStartup()});
+      if (then) then();
+    };
+  }
+  std::vector<Firing> FiringsOf(const std::string& name) const {
+    std::vector<Firing> out;
+    for (const auto& f : fired)
+      if (f.timer == name) out.push_back(f);
+    return out;
+  }
+  Frames FramesOf(const std::string& name) const {
+    Frames out;
+    for (const auto& f : FiringsOf(name)) out.push_back(f.frame);
+    return out;
+  }
+  // The names of all recorded firings, in firing order.
+  Names Order() const {
+    Names out;
+    for (const auto& f : fired) out.push_back(f.timer);
+    return out;
+  }
+  // Checks that each wait between two firings of a timer lasts its interval on the given clock and
+  // is at most one frame late. `frame` is how far that clock moves in a frame.
+  void ExpectWaits(const std::string& name, double Firing::*clock, double interval, double frame) const {
+    const auto firings = FiringsOf(name);
+    for (size_t i = 1; i < firings.size(); ++i) {
+      const double wait = firings[i].*clock - firings[i - 1].*clock;
+      EXPECT_GE(wait, interval - kTolerance) << name << ", wait " << i;
+      EXPECT_LE(wait, interval + frame + kTolerance) << name << ", wait " << i;
+    }
   }
 };
 
@@ -42,6 +94,7 @@
   EXPECT_TRUE(fired.empty()) << "never fired in the frame of its creation";
   tp.Step();
   ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].frame, 2u) << "the frame right after the call";
   tp.StepFrames(10);
   EXPECT_EQ(fired.size(), 1u);
   EXPECT_TRUE(timer->timerItems().empty()) << "an ended timeout is removed";
@@ -56,18 +109,18 @@
   tp.StepFrames(2, 1.0 / 60);
   ASSERT_EQ(fired.size(), 1u);
   // Thirty added steps of 1/60 may land a hair under 0.5, hence the tolerance.
-  EXPECT_GE(fired[0], 0.5 - 1e-6);
+  EXPECT_GE(fired[0].gameTime, 0.5 - kTolerance);
+  EXPECT_EQ(fired[0].frame, 31u);
 }
 
 TEST_F(TimerTest, IntervalWithTimesFiresThatOftenThenIsRemoved) {
   // An interval fires at its first update and only then starts to wait, so three firings come near
-  // 0, 1 and 2 s. Each may be late by up to one 0.1 s frame, which the tolerances below allow.
+  // 0, 1 and 2 s. Each may be late by up to one 0.1 s frame, but none may be early.
   timer->SetInterval(Record(), 1.0f, 3);
   tp.StepFrames(300, 0.1);  // 30 s
   ASSERT_EQ(fired.size(), 3u);
-  EXPECT_EQ(fired[0], 0.0) << "the first frame runs at game time 0";
-  EXPECT_NEAR(fired[1] - fired[0], 1.0, 0.1 + 1e-6);
-  EXPECT_NEAR(fired[2] - fired[1], 1.0, 0.1 + 1e-6);
+  EXPECT_EQ(fired[0].gameTime, 0.0) << "the first frame runs at game time 0";
+  ExpectWaits("timer", &Firing::gameTime, 1.0, 0.1);
   EXPECT_TRUE(timer->timerItems().empty());
 }
 
@@ -80,6 +133,7 @@
     // Forty frames cover about 4 s. If each 0.25 s wait ends on the next 0.1 s frame, firings are
     // 0.3 s apart and come to 13 or 14; the bound of 12 holds without pinning the exact rounding.
     EXPECT_GE(fired.size(), 12u) << "times " << times;
+    ExpectWaits("timer", &Firing::gameTime, 0.25, 0.1);
     timer->ClearTimer(id);
     // The clear is carried out at an update, so this step has to run before the count is taken as
     // the baseline.
@@ -98,6 +152,12 @@
   // from it.
   tp.Step(5.0);
   EXPECT_EQ(fired.size(), 2u);
+  // The missed firings are dropped, not made up for one per frame: 0.09 s later the interval is
+  // still waiting, and the frame at 0.12 s ends the wait.
+  tp.StepFrames(3, 0.03);
+  EXPECT_EQ(fired.size(), 2u);
+  tp.Step(0.03);
+  EXPECT_EQ(FramesOf("timer"), (Frames{1, 2, 6}));
 }
 
 // A timer that fires while its clock reads exactly 0 has started: it must wait its interval
@@ -106,7 +166,7 @@
   timer->SetInterval(Record(), 1.0f, 0);
   tp.player().RunFrame();  // first frame, game time 0
   ASSERT_EQ(fired.size(), 1u);
-  EXPECT_EQ(fired[0], 0.0);
+  EXPECT_EQ(fired[0].gameTime, 0.0);
   tp.StepFrames(30, 1.0 / 60);  // 0.5 s
   EXPECT_EQ(fired.size(), 1u);
   // 0.5 s and 31/60 s make about 1.017 s, just past the interval, so exactly one more firing is
@@ -116,23 +176,50 @@
 }
 
 TEST_F(TimerTest, GameTimeTimersStopWhilePausedRealTimeTimersDoNot) {
-  std::vector<double> realFired;
-  timer->SetTimeout(Record(), 1.0f, {}, false);
-  timer->SetTimeout([&](const std::any&) { realFired.push_back(1); }, 1.0f, {}, true);
+  timer->SetTimeout(Record("game"), 1.0f, {}, false);
+  timer->SetTimeout(Record("real"), 1.0f, {}, true);
   // Pausing stops the game clock but not real time: the 3 s of frames below use up the real time
   // delay and leave the game time one untouched.
   tp.player().time().setPaused(true);
   tp.StepFrames(30, 0.1);
-  EXPECT_TRUE(fired.empty());
-  EXPECT_EQ(realFired.size(), 1u);
+  ASSERT_EQ(Order(), Names{"real"});
+  EXPECT_NEAR(fired[0].realTime, 1.0, 0.1 + kTolerance);
+  EXPECT_EQ(fired[0].gameTime, 0.0) << "the game clock is paused from the start";
   tp.player().time().setPaused(false);
   // At half speed a 0.1 s frame adds 0.05 s of game time, so 19 frames give 0.95 s and 21 give
   // 1.05 s, past the 1 s delay.
   tp.player().time().setTimeScale(0.5);
   tp.StepFrames(19, 0.1);  // 0.95 s of game time
-  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(Order(), Names{"real"});
   tp.StepFrames(2, 0.1);
-  EXPECT_EQ(fired.size(), 1u);
+  ASSERT_EQ(Order(), (Names{"real", "game"}));
+  EXPECT_NEAR(fired[1].gameTime, 1.0, 0.05 + kTolerance);
+}
+
+TEST_F(TimerTest, TimeScaleChangesOnlyTheWaitsOfGameTimeIntervals) {
+  struct Case {
+    double scale;
+    size_t gameFirings;  // within 40 frames
+  };
+  tp.Step(0.1);  // past the first frame, whose game time is 0
+  // 0.33 s is not a multiple of any advance per frame used here, so rounding can't move a firing
+  // and the counts are exact. Real time moves 0.1 s per frame and fires every 4th frame. Game time
+  // moves 0.05 s at half speed (every 7th frame) and 0.2 s at double speed (every 2nd).
+  for (const Case& c : {Case{0.5, 6}, Case{2.0, 20}}) {
+    SCOPED_TRACE(c.scale);
+    fired.clear();
+    tp.player().time().setTimeScale(c.scale);
+    int64_t game = timer->SetInterval(Record("game"), 0.33f, 0);
+    int64_t real = timer->SetInterval(Record("real"), 0.33f, 0, {}, true);
+    tp.StepFrames(40, 0.1);
+    EXPECT_EQ(FiringsOf("game").size(), c.gameFirings);
+    EXPECT_EQ(FiringsOf("real").size(), 10u);
+    ExpectWaits("game", &Firing::gameTime, 0.33, 0.1 * c.scale);
+    ExpectWaits("real", &Firing::realTime, 0.33, 0.1);
+    timer->ClearTimer(game);
+    timer->ClearTimer(real);
+    tp.Step(0.1);  // carries out the clears before the next case
+  }
 }
 
 // Timers due in the same update fire in id order (creation order), whatever their kind, clock or
@@ -217,19 +304,16 @@
 
 TEST_F(TimerTest, FailingCallbackIsLoggedAndKeepsItsSchedule) {
   engine::LogCapture cap;
-  int calls = 0;
-  timer->SetInterval([&](const std::any&) {
-        ++calls;
-        throw std::runtime_error("boom");
-      },
-      1.0f, 3);
+  timer->SetInterval(Record("failing", [] { throw std::runtime_error("boom"); }), 1.0f, 3);
   // Accounts for the fourth error expected below: three come from the throwing interval and one
   // from this null callback.
   timer->SetTimeout(nullptr, 0.0f);
   // 3.5 s covers the firings near 0, 1 and 2 s and leaves room for a wrong fourth near 3 s to show
   // up.
   tp.StepFrames(35, 0.1);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(FiringsOf("failing").size(), 3u);
+  // The count would also be 3 if the throw made the interval fire in three frames in a row.
+  ExpectWaits("failing", &Firing::gameTime, 1.0, 0.1);
   EXPECT_EQ(cap.Count(engine::LogLevel::Error, "执行Timer回调失败：boom"), 3u);
   EXPECT_EQ(cap.texts(engine::LogLevel::Error).size(), 4u) << "the missing callback is logged too";
 }
@@ -247,34 +331,48 @@
 TEST_F(TimerTest, ClearTakesEffectAtTheNextUpdateAndCancelsPendingTimers) {
   // Cleared from inside a callback: the other timer due in the same pass still fires.
   int64_t second = 0;
-  int secondCalls = 0;
-  timer->SetTimeout([&](const std::any&) { timer->ClearTimer(second); }, 0.0f);
+  timer->SetTimeout(Record("clearing", [&] { timer->ClearTimer(second); }), 0.0f);
   // The clearing timer was created first, so it has the lower id and fires first. It holds second
   // by reference and so sees the id assigned here, before any update has run.
-  second = timer->SetInterval([&](const std::any&) { ++secondCalls; }, 0.0f, 0);
-  tp.Step();
-  EXPECT_EQ(secondCalls, 1);
+  second = timer->SetInterval(Record("cleared"), 0.0f, 0);
+  tp.Step();
+  EXPECT_EQ(Order(), (Names{"clearing", "cleared"}));
   tp.StepFrames(5);
-  EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(Order(), (Names{"clearing", "cleared"}));
 
   // Created and cleared between the same two updates: never fires.
-  int64_t pending = timer->SetTimeout(Record(), 0.0f);
+  int64_t pending = timer->SetTimeout(Record("pending"), 0.0f);
   timer->ClearTimer(pending);
   tp.StepFrames(5);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(FiringsOf("pending").empty());
   timer->ClearTimer(9999);  // never issued: no effect
   tp.Step();
 }
 
+TEST_F(TimerTest, IntervalClearedByItsOwnCallbackDoesNotFireAgain) {
+  int64_t self = 0;
+  // With an interval of 0 it would fire in every frame if the clear were lost.
+  self = timer->SetInterval(Record("self", [&] { timer->ClearTimer(self); }), 0.0f, 0);
+  tp.StepFrames(5);
+  EXPECT_EQ(FramesOf("self"), Frames{1});
+  EXPECT_TRUE(timer->timerItems().empty());
+}
+
 TEST_F(TimerTest, TimersCreatedInsideACallbackWaitForTheNextUpdate) {
-  int inner = 0;
   // With a delay of 0 the inner timer would be due at once. Holding it back until the next update
   // keeps a callback that re-arms itself from looping within a single pass.
-  timer->SetTimeout([&](const std::any&) { timer->SetTimeout([&](const std::any&) { ++inner; }, 0.0f); }, 0.0f);
-  tp.Step();
-  EXPECT_EQ(inner, 0);
-  tp.Step();
-  EXPECT_EQ(inner, 1);
+  timer->SetTimeout(Record("outer", [&] { timer->SetTimeout(Record("inner"), 0.0f); }), 0.0f);
+  tp.Step();
+  EXPECT_EQ(Order(), Names{"outer"});
+  tp.Step();
+  EXPECT_EQ(Order(), (Names{"outer", "inner"}));
+}
+
+TEST_F(TimerTest, TimeoutThatRearmsItselfFiresOncePerFrame) {
+  std::function<void()> rearm = [&] { timer->SetTimeout(Record("rearmed", rearm), 0.0f); };
+  rearm();
+  tp.StepFrames(4);
+  EXPECT_EQ(FramesOf("rearmed"), (Frames{1, 2, 3, 4}));
 }
 
 }  // namespace
